Stored ad settings are accepted as soon as the block has the right length, even when an integer in it is negative. A negative `secBetweenAd` or `bootHappyTime` is no usable number of seconds, yet it becomes the live setting after loading and can upset ad timing until something replaces it.

When the settings are loaded from the store, each integer setting with a negative stored value should take its usual default instead. The other settings in the same block must keep their stored values, zero must stay valid, and the stored format must not change.

`load` has one test for whether a stored value is usable: `vv_dataLoad` must return exactly `kBlockSize` bytes. When it does, the bytes are copied into a `Block` and passed to `fromBlock`, which assigns whatever `getInt` assembles. `getInt` ends with a cast to `std::int32_t`, so any integer whose top bit is set becomes a negative setting. Nothing after that looks at the value.

That matters most for the two durations. `bootHappyTime` is the number of seconds without ads after the first ad slot, and `secBetweenAd` is a gap in seconds. If the scheduler compares elapsed time with these numbers, as it probably does, a negative one makes the wait vanish. The other four integers are shares and switches with defaults of 1000 and 1, and I see no sensible meaning for a negative value there either. Whether the sending side ever uses a negative number on purpose still has to be checked, but nothing in these defaults suggests it.

Take a block whose byte 0 is 0, whose bytes 4 to 7 are FB FF FF FF, and whose bytes 24 to 27 hold 120. Today `load` leaves `serverAd` false, `secBetweenAd` at -5 and `bootHappyTime` at 120. With the new rule, `secBetweenAd` becomes 40, while `serverAd` stays false and `bootHappyTime` stays 120.

A single damaged bit is enough to cause this. The value 300 at offset 24 is stored as 2C 01 00 00. If the last byte reads 80 instead, the present code yields -2147483348 for `bootHappyTime`. Under the new rule the result is 300, because that is the field's default and not because the damage is undone.

The simplest answer would be to treat such a block like one of the wrong length and call `setDefaults` for everything. I decide against it because `setDefaults` sets `serverAd` to true. One bad number would then turn ads back on for a player whose stored block says they are off. A wrong length leaves no field to trust, whereas a block of the right length with one negative integer still has fields worth keeping. So the repair works field by field.

Repairing a single field means that `load` needs that field's own default. At present the six integer defaults exist only as assignments inside `setDefaults` and as member initialisers in the header, and the offsets are written out separately in `toBlock` and `fromBlock`. Adding six comparisons with six repeated numbers to `load` would create yet another list that has to be kept in step. I prefer one table, `kIntFields`, which holds the offset, the member pointer and the default of each integer. `setDefaults`, `toBlock`, `fromBlock` and the new check in `load` all loop over it, so a setting cannot have one default in `setDefaults` and another in the repair.

The check belongs in `load` and not in `fromBlock`. `fromBlock` is public and is the plain inverse of `toBlock`, so a caller who converts an object to a block and back should get the same numbers, negative ones included. `load` is where bytes of uncertain quality come in from the store, and it already decides when defaults apply. The heartbeat tests compare the stored block with the result of `toBlock`, which is another reason to leave both conversions exact.

The boundary is strictly below zero. A `bootHappyTime` of 0 reads naturally as no quiet period, a `secBetweenAd` of 0 as no gap, and a switch of 0 as off, so zero has to survive loading. I set no upper limit, because the code states no maximum for any of these fields and I would be inventing one. `serverAd` needs no repair, since any nonzero byte already counts as true.

The stored format stays as it is. The table lists offsets 4, 8, 12, 16, 20 and 24 with the same members that `toBlock` writes there today, and `putInt` and `getInt` are untouched. `load` also does not write the repaired value back. The existing comment says that changed fields reach the store only through `save`, and I want that to stay true, so a negative number remains in the store until the next `save`. Each load before then repairs it again with the same result.

Two comments have to follow the code. The one at the top says that `toBlock` and `fromBlock` must agree on the offsets, and with a shared table they agree by construction, so only the byte order remains a matter of discipline. The reminder above `setDefaults` about the header's member initialisers now applies to the table as well, because six of the seven values move there. The header still holds its own copy of the defaults, so the reminder itself is still needed.

A test should store a block with `serverAd` false, one negative integer and distinctive positive values elsewhere, then call `load` and check that only the negative field has its default. Running that once for each of the six integers also guards the table against a swapped member or default. A block whose integers are all 0 should load unchanged, and a negative number should still survive `toBlock` followed by `fromBlock`. Comparing the block of a default object with its 28 expected bytes would pin the offsets.

@@ -10,9 +10,9 @@
 namespace {
 
 // Keeps the ad settings in one shared object and moves them to and from a fixed block of bytes in
-// the store. toBlock and fromBlock must agree on the offsets, and putInt and getInt on the byte
-// order: 300 at offset 24 becomes 2C 01 00 00 in hexadecimal. Changed fields reach the store only
-// through save.
+// the store. toBlock and fromBlock both take the offsets of the integers from kIntFields. putInt and
+// getInt must agree on the byte order: 300 at offset 24 becomes 2C 01 00 00 in hexadecimal. Changed
+// fields reach the store only through save.
 void putInt(VV_AD_INFO::Block& block, int at, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int k = 0; k < 4; ++k)
@@ -24,6 +24,25 @@
     for (int k = 0; k < 4; ++k) bits |= std::uint32_t{block[static_cast<std::size_t>(at + k)]} << (8 * k);
     return static_cast<std::int32_t>(bits);
 }
+
+// One integer setting: where it lies in the block, its member, and its default, which load also uses
+// in place of a negative stored value.
+struct IntField {
+    int offset;
+    std::int32_t VV_AD_INFO::*member;
+    std::int32_t defaultValue;
+};
+
+// The defaults repeat the member initialisers in the header; change both together. The offsets are
+// part of the stored format and must stay as they are.
+constexpr IntField kIntFields[] = {
+    {4, &VV_AD_INFO::secBetweenAd, 40},
+    {8, &VV_AD_INFO::chartboostPercent, 1000},
+    {12, &VV_AD_INFO::chartboostEnable, 1},
+    {16, &VV_AD_INFO::admobPercent, 1000},
+    {20, &VV_AD_INFO::admobEnable, 1},
+    {24, &VV_AD_INFO::bootHappyTime, 300},
+};
 
 }  // namespace
 
@@ -40,15 +59,11 @@
     return instance.get();
 }
 
-// These values repeat the member initialisers in the header; change both together.
+// serverAd repeats its member initialiser in the header, as the defaults in kIntFields repeat theirs;
+// change both together.
 void VV_AD_INFO::setDefaults() {
     serverAd = true;
-    secBetweenAd = 40;
-    chartboostPercent = 1000;
-    chartboostEnable = 1;
-    admobPercent = 1000;
-    admobEnable = 1;
-    bootHappyTime = 300;
+    for (const IntField& field : kIntFields) this->*field.member = field.defaultValue;
 }
 
 VV_AD_INFO::Block VV_AD_INFO::toBlock() const {
@@ -56,23 +71,14 @@
     // 27, which ends the block at 28.
     Block block{};
     block[0] = serverAd ? 1 : 0;
-    putInt(block, 4, secBetweenAd);
-    putInt(block, 8, chartboostPercent);
-    putInt(block, 12, chartboostEnable);
-    putInt(block, 16, admobPercent);
-    putInt(block, 20, admobEnable);
-    putInt(block, 24, bootHappyTime);
+    for (const IntField& field : kIntFields) putInt(block, field.offset, this->*field.member);
     return block;
 }
 
 void VV_AD_INFO::fromBlock(const Block& block) {
     serverAd = block[0] != 0;
-    secBetweenAd = getInt(block, 4);
-    chartboostPercent = getInt(block, 8);
-    chartboostEnable = getInt(block, 12);
-    admobPercent = getInt(block, 16);
-    admobEnable = getInt(block, 20);
-    bootHappyTime = getInt(block, 24);
+    // Takes every value as it stands, so that it undoes toBlock exactly; load repairs negative ones.
+    for (const IntField& field : kIntFields) this->*field.member = getInt(block, field.offset);
 }
 
 void VV_AD_INFO::save() const {
@@ -88,6 +94,11 @@
         Block block{};
         std::copy_n(buffer.begin(), kBlockSize, block.begin());
         fromBlock(block);
+        // No integer setting has a meaning below zero. Only the negative field gets its default, so
+        // one bad number does not undo the others, such as a serverAd that is off.
+        for (const IntField& field : kIntFields) {
+            if (this->*field.member < 0) this->*field.member = field.defaultValue;
+        }
     } else {
         // Overwrites the current fields, so a failed reload does not keep the earlier settings.
         setDefaults();
